During Update Server, a stop or a close can land while the run is asking git or docker a question: what a clone is, which commits are new, which images the running containers use. Today the run carries on to the next question, and that can hide the stop. The update then goes ahead, or ends as a failure it did not have. A close in the middle of listing new commits still lets the other clone be fast-forwarded first. A stop or close between these questions should end the run there, as stopped, with anything already changed put back.

The run decides whether to go on with `stopping()`, which is `runner_.stopped() || ending_.close_requested`. The two halves behave differently. `close_requested` stays true once the window sets it, but `runner_.stopped()` only tells whether the last command that ran was stopped. So a stop is remembered only until the next command starts, and `stopping()` has to be asked before that happens. Several places in the run ask two or more questions in a row and look at `stopping()` only once, after the last of them.

The clone checks show the first form of this. `clones_are_there()` looks at every clone and then asks `stopping()`. If a stop cuts the first look, `found.state` is probably not `clone_of_url`, so the pane says the clone is not one of its URL and tells the user to run the setup. The second look then clears the stop, and the run ends through `failed(clones_failed)`. The loop around `check_clone` has the same shape: refusals drawn from a cut git answer can be said, and `refused` decides the ending instead of the stop.

The commit loop matters more, because it changes things. Take a close that arrives during `new_commits` for the clone at index 0, while the clone at index 1 has 3 new commits. Under the present lines the cut answer probably has a `count` of 0, so the pane says there are no new commits and the loop continues. At index 1 the count is 3 and `git_fast_forward` runs, and only then does `stopping()` send the run to `stopped_and_undone()`. A clone has been moved just to be moved back. With the new lines, the check directly after `new_commits` returns at index 0, with no false description in the pane and no fast-forward.

The image listing can lose a stop altogether. Suppose `new_commits_` is 3 and a stop ends the listing being waited for in `join_beside()`. At present `listed` is a failure, but since `new_commits_ > 0` the compose file is listed again. That second command succeeds, `runner_.stopped()` is false, and `pull()` receives its names and goes on. With the new lines `listed_images()` returns `nullopt` straight after the join. `pull()` already asks `stopping()` before it looks at `names`, so it takes the stopped path and not `pull_failed()`. The comment on the return value has to mention this second reason for `nullopt`.

In `pull()` the question about running containers is nested in the arguments of `note_images_ran`, which leaves no room for a check between them. I give its answer a local of its own and check after it. `note_images_ran` then asks several questions itself through the `QuietRun` it is given, so a check after it returns is not enough. I pass it a wrapper that answers with a failure, and runs nothing, once `stopping()` holds. Because no command follows the stopped one, the runner still reports the stop when the existing check after `note_for_exit()` asks.

I considered making the stop sticky inside `stopping()`. That would not help by itself, since the stop is lost exactly where nobody calls it. A sticky flag in the runner would change what `stopped()` means for its other users. Checking at the point of each question keeps the runner's contract, and a comment on `stopping()` records why the order matters, because it is easy to get wrong again.

The checks that stood after the loops move inside them. Every pass now asks right after its question, and the commit loop already asks after its fast-forward, so nothing is left for the trailing checks to find. The dialogs keep their texts: before anything is noted the run ends with `stopped_before_changes`, afterwards through `stopped_and_undone()`. The git helpers take the runner directly and may ask more than one question per call; whether they give up after a cut one still has to be checked there, but a close is caught either way.

Tests should stop the runner or set `close_requested` while a particular question runs. One should do so in the first clone's commit listing and check that no fast-forward starts. Another should stop the joined image listing when there are new commits, and a third the question about running containers. Both should expect the "Stopped" warning and no `docker compose pull`.

@@ -150,6 +150,8 @@
     }
 
   private:
+    // To be asked before the run goes on to another command or question: the runner tells of
+    // its last command alone, so the next one would hide a stop.
     bool stopping() const { return runner_.stopped() || ending_.close_requested; }
 
     void begin(int number) {
@@ -245,13 +247,13 @@
         for (const Clone& clone : clones_) {
             deployment::CloneFolder found =
                 deployment::look_at_clone_folder(runner_, clone.folder, clone.url);
+            if (stopping()) return stopped(stopped_before_changes);
             if (found.state == deployment::CloneFolder::State::clone_of_url) continue;
             if (!found.git_says.empty()) say(found.git_says);
             say(clone.shown() + " is not a clone of " + std::string(clone.url) +
                 "; run the setup first.");
             there = false;
         }
-        if (stopping()) return stopped(stopped_before_changes);
         return there || failed(clones_failed);
     }
 
@@ -270,16 +272,18 @@
         bool refused = false;
         for (const Clone& clone : clones_) {
             checks.push_back(deployment::check_clone(runner_, clone.folder, clone.shown()));
+            if (stopping()) return stopped(stopped_before_changes);
             version_.clones.push_back({clone.folder, clone.shown(), checks.back().commit});
             for (const std::string& refusal : checks.back().refusals) say(refusal);
             refused = refused || !checks.back().refusals.empty();
         }
-        if (stopping()) return stopped(stopped_before_changes);
         if (refused) return failed(clones_failed);
         note_for_exit();
         for (size_t i = 0; i < clones_.size(); ++i) {
             const deployment::NewCommits commits = deployment::new_commits(
                 runner_, clones_[i].folder, checks[i].commit, checks[i].upstream);
+            // A count cut short says nothing of the clone, and no other clone is to move now.
+            if (stopping()) return stopped_and_undone();
             observer_.command_output(deployment::describe(clones_[i].name, commits));
             new_commits_ += commits.count;
             if (commits.count == 0) continue;
@@ -291,7 +295,6 @@
                 return failed(clones_failed);
             }
         }
-        if (stopping()) return stopped_and_undone();
         step_done();
         return true;
     }
@@ -300,8 +303,15 @@
         std::optional<std::vector<std::string>> names = listed_images();
         if (stopping()) return stopped_and_undone();
         if (!names) return pull_failed();
-        version_.images = note_images_ran(*names, running_containers().running_ids,
-                                          quietly(runner_), [this](auto line) { say(line); });
+        const std::vector<std::string> running = running_containers().running_ids;
+        if (stopping()) return stopped_and_undone();
+        // Noting the images takes several questions: once a stop has come, those left are not
+        // run, so that the stop is still seen below.
+        const QuietRun ask = [this, question = quietly(runner_)](const Command& command) {
+            return stopping() ? QuietOutcome{false, ""} : question(command);
+        };
+        version_.images =
+            note_images_ran(*names, running, ask, [this](auto line) { say(line); });
         note_for_exit();
         if (stopping()) return stopped_and_undone();
         std::optional<ProcessOutcome> pulled =
@@ -340,11 +350,13 @@
     }
 
     // The images that the compose file names, listed beside the fetches while the clones stay
-    // where they were, else now; nullopt, compose's reason in the pane, when it rejects the file.
+    // where they were, else now; nullopt, compose's reason in the pane, when it rejects the file,
+    // and nullopt when a stop came, which the caller asks about first.
     std::optional<std::vector<std::string>> listed_images() {
         QuietOutcome listed{false, ""};
         if (listing_beside_) {
             process::CommandRunner::Joined joined = runner_.join_beside();
+            if (stopping()) return std::nullopt;
             listed = {joined.outcome.succeeded(), joined.output};
         }
         if (!listing_beside_ || new_commits_ > 0)
